Some checks in the farm server tests accept the wrong reply. A reply whose header cannot be read counts as state 0, the same as success. With one command hung, any single reply passes, whichever request it answers. When a bad check value closes the connection, nothing verifies that no answer was sent first. The states of the login and heartbeat replies are not compared at all. Make these tests verify which request each reply answers and with which state, and fail on an unreadable reply, so that a farm server answering wrongly is caught.

The weak point starts in `stateOf`. It parses a frame into a fresh `RecvPackageHead_c`, ignores the bool that `fromByteArray` returns, and hands back `h.nState`. That member is initialised to 0, and 0 is also the state of a successful answer. If the parse fails and leaves the members alone, which is probably what happens with a short frame, the caller sees a success that nobody sent. In `scripting`, both the handler row and the follow-up request after an injected error expect 0, so these are exactly the comparisons that such a frame would satisfy.

The second weakness is counting where the test should identify. In the hang branch of `scripting`, the only statement about the answers is that `r.size()` is 1, or 0 when everything hangs. The comments say that the single answer belongs to the heartbeat, but nothing compares its sequence number. Suppose the server answers the hung command and loses the heartbeat: the test still receives one frame and passes, although both halves of the behaviour are wrong.

`wrongCheckValueIsNotAnswered` has a similar hole in its closing row. It waits for the socket to reach `UnconnectedState` and stops there. A server that first answers the damaged frame and then closes would pass, against both the test's own name and the rule in `FarmServer.h` that such a frame is never answered. The other branch compares the sequence number with 6 but does not look at the state. `recordsAndAnswers` checks the count first and then reads the headers, and I want the states 0 and 0 pinned there as well, since the handler passes 0 and heartbeats are documented to get state 0.

All of these come down to one question: which requests were answered, in what order, and with which state. I therefore replace `stateOf` with a helper, `answersIn`, that turns a list of reply frames into a `QStringList` with one "sn:state" entry per frame, and "unreadable" where the header does not parse. Returning -1 from `stateOf` would be smaller, but it would fix only the unreadable frame and leave the counting checks as they are. Separate comparisons of size, number and state at each place would work too, but they are easy to leave incomplete, which is how the present gaps arise. Comparing whole lists covers the count and the order in one step, and a failing `QCOMPARE` shows the first entry that differs, or the two sizes when the counts differ.

Take the row that hangs one command. A lone reply with sequence number 1 and state 0 gives size 1 under the present check, so it passes. Under the new check the list is "1:0" while "2:0" is expected, so the test fails. The correct heartbeat reply gives "2:0" and passes. Likewise, a frame that `fromByteArray` refuses can come out of `stateOf` as 0 and satisfy the handler row today; in the new form it becomes "unreadable" and cannot equal "1:0".

For the closing row I compare `c.frames()` with an empty list after the socket has disconnected. No extra wait is needed, because bytes sent before the close reach the client's socket ahead of the end of the stream, and `RawFrameClient` collects frames as they arrive. In the branch that stays connected, the first wait for one frame and the further wait of 300 ms both stay, so a slow machine still gets its time and a second answer still has time to show up.

The expected numbers rest on replies carrying the sequence number of their request. `recordsAndAnswers` already relies on this for a handler's reply and for a heartbeat. For injected states and scripted replies it follows from the types: `ScriptedReply` has no sequence number of its own, so the server has to take it from the request. The error row then expects "1:10099" first and "1:10099" followed by "3:0" after the second request, which also shows that the injected state is used once.

No check is lost. The size comparisons are implied by list equality, the comparison with 6 lives on in "6:0", and the detailed header checks in `recordsAndAnswers` remain. Two expected lists hold two entries, and their commas would split the macro's arguments, so those lists stand in parentheses inside `QCOMPARE`.

@@ -17,11 +17,19 @@
 
 namespace {
 
-int stateOf(const QByteArray &frame)
-{
-    RecvPackageHead_c h;
-    h.fromByteArray(frame);
-    return h.nState;
+// Which requests were answered and how: "sn:state" of every reply frame, in the order they came.
+// A frame whose header cannot be read is "unreadable", never an answer of state 0.
+QStringList answersIn(const QList<QByteArray> &frames)
+{
+    QStringList answers;
+    for (const QByteArray &frame : frames) {
+        RecvPackageHead_c h;
+        if (h.fromByteArray(frame))
+            answers.append(QStringLiteral("%1:%2").arg(h.nSn).arg(h.nState));
+        else
+            answers.append(QStringLiteral("unreadable"));
+    }
+    return answers;
 }
 
 } // namespace
@@ -77,7 +85,7 @@
     const QByteArray body = QStringLiteral(R"({"username":"demo"})").toUtf8();
     c.send(buildRequestPacket(255, 1, body, 31) + buildRequestPacket(255, 0, QByteArray(), 32));
     const QList<QByteArray> replies = c.waitForFrames(2);
-    QCOMPARE(replies.size(), 2);
+    QCOMPARE(answersIn(replies), (QStringList{QStringLiteral("31:0"), QStringLiteral("32:0")}));
     RecvPackageHead_c h;
     QVERIFY(h.fromByteArray(replies.at(0)));
     QCOMPARE(h.nSn, 31);
@@ -119,14 +127,12 @@
     QCOMPARE(server.frames().first().checkOk, false);
     if (closeOnBadCheck) {
         QTRY_COMPARE(c.socket().state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(answersIn(c.frames()), QStringList());   // closed, and not answered before that
     } else {
         c.send(buildRequestPacket(255, 0, QByteArray(), 6));
         c.waitForFrames(1);   // the answer that must come, however slow the machine
-        const QList<QByteArray> r = c.waitForFrames(2, 300);
-        QCOMPARE(r.size(), 1);   // only the good one is answered
-        RecvPackageHead_c h;
-        h.fromByteArray(r.first());
-        QCOMPARE(h.nSn, 6);
+        // Only the good one is answered.
+        QCOMPARE(answersIn(c.waitForFrames(2, 300)), QStringList{QStringLiteral("6:0")});
     }
 }
 
@@ -551,18 +557,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.frameCount(), 2, 5000);
         if (mode != QLatin1String("hang"))
             c.waitForFrames(1);   // the heartbeat's answer, however slow the machine
-        const QList<QByteArray> r = c.waitForFrames(2, 300);   // waits out a second answer that must not come
-        QCOMPARE(r.size(), mode == QLatin1String("hang") ? 0 : 1);
+        // The heartbeat's answer or none: never one to the command that hangs.
+        const QStringList expected = mode == QLatin1String("hang") ? QStringList() : QStringList{QStringLiteral("2:0")};
+        QCOMPARE(answersIn(c.waitForFrames(2, 300)), expected);   // waits out a second answer that must not come
         QCOMPARE(server.frameCount(), 2);   // recorded all the same
         return;
     }
-    const QList<QByteArray> r = c.waitForFrames(1);
-    QCOMPARE(r.size(), 1);
-    QCOMPARE(stateOf(r.first()), expectedState);
+    const QString first = QStringLiteral("1:%1").arg(expectedState);
+    QCOMPARE(answersIn(c.waitForFrames(1)), QStringList{first});
     if (mode == QLatin1String("error")) {   // once only: the handler answers the next
         c.send(buildRequestPacket(1, 0, "{}", 3));
-        QCOMPARE(c.waitForFrames(2).size(), 2);
-        QCOMPARE(stateOf(c.frames().at(1)), 0);
+        QCOMPARE(answersIn(c.waitForFrames(2)), (QStringList{first, QStringLiteral("3:0")}));
     }
 }
 
